Reading an item quality from text fails when the name has white space around it: " Elite" or "royal\n" yields no quality, although the name is clear. White space before and after the name should be ignored, so that stray padding does not lose an item's quality.

EquipmentQualityNamed compares the text it is given with each member's name and skips a member at once when member.size() differs from name.size(). Case is forgiven through toupper, but padding counts as part of the name. The text " Elite" has six characters and ELITE has five, so the length test rejects the right member and the function ends with no quality. The server's item records get their quality through this function, so one stray space or line break there means that the quality is not recognised.

I want to narrow the text once, before the loop over the members. Dropping the length test or skipping spaces inside the character loop would be worse, because that test keeps member[i] in range and stops a prefix from matching. With the outer white space gone first, the comparison works exactly as it does now, and name is a std::string_view taken by value, so shortening it copies no characters and leaves the caller's text alone. A small file-local helper keeps the two trimming loops out of the lookup.

With the new lines, " Elite" becomes "Elite" and gives ELITE, and "royal\n" gives ROYAL, where both give std::nullopt today. Text without outer white space, such as "royal", passes through unchanged and gets the same answer as before. Text of nothing but white space shrinks to empty text, which the length test still rejects. White space inside a name stays, so "EL ITE" still names no quality. The helper needs the same unsigned char cast as the toupper call, since std::isspace is also undefined for negative char values.

A test should pin down padding on the left, on the right and on both sides, with a tab or line break among the cases. It should also check that empty text, "   ", "EL ITE" and a padded prefix such as " ELIT " all give no quality.

@@ -7,6 +7,20 @@
 
 #include <array>
 #include <cctype>
+
+namespace {
+
+// The text without the white space around it: " Elite\n" gives "Elite", and text of nothing but
+// white space gives empty text. White space inside the text stays.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    // The cast matters because isspace is undefined for negative char values.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // The position in the array is the type's value, so 14 gives "MASK"; a name inserted or moved out
 // of step would rename the types after it.
@@ -42,11 +56,13 @@
 // Tries the four members in turn; "royal" fails on BASIC at the first letter, skips MILITARY by
 // length and matches ROYAL last.
 std::optional<EquipmentQuality> EquipmentQualityNamed(std::string_view name) {
+    // Dropped before the lengths are compared, so that " Elite" still matches ELITE.
+    name = WithoutOuterSpace(name);
     for (EquipmentQuality quality : {EquipmentQuality::BASIC, EquipmentQuality::MILITARY, EquipmentQuality::ELITE,
                                      EquipmentQuality::ROYAL}) {
         const std::string member = EquipmentQualityName(quality);
-        // Equal lengths keep member[i] in range below and stop a mere prefix, or empty text, from
-        // matching.
+        // Equal lengths keep member[i] in range below and stop a mere prefix, or text that is empty
+        // or was only white space, from matching.
         if (member.size() != name.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
